`w32 network status` gives only a count of the other processes on the machine's own network, and `w32 network remove` says nothing about processes that are still on it. Since those processes keep a removed network alive, whoever tears a machine down has to find them by hand.

Add `w32 network processes`, which reports what `status` reports and then lists the other processes found on the network, with process number and command line. After a successful `remove`, also list any processes found still on the removed network. The output of `status` itself should stay as it is.

`Status` already obtains the information that is wanted here and then discards it. It calls `host::ProcessesOnNetwork(inode)`, loops over the process numbers, counts those that are not `getpid()`, and prints the count. Someone who reads "2 other processes on it" still has to find out which two they are, although the tool held both numbers a moment earlier.

`Remove` is the more awkward case. It passes the prefix to `host::RemoveMachineNetwork` and, on success, prints that the machine has no network of its own now. The comment at the top of the source says that processes still on the network keep it until they end, so the removal can succeed while a forgotten server keeps the old namespace. After that, the tool offers no way to find the server: `status` looks the network up through the machine's prefix, and that lookup no longer leads to the removed namespace. `remove` is therefore the last command that can name those processes, and it should do so.

For the listing I give `Status` a `bool list` parameter instead of writing a separate function. The new operation needs the same two early answers as `status`, for a machine that shares the host's network and for one whose network has not been made. Listing processes makes no sense in either case, and a copy of those checks could drift from the original. With the parameter, `processes` gives the same sentences and exit codes as `status`, and it only adds the list at the end. I also considered printing the list from `status` every time, but a script may read its output today, so the plain form has to stay as it is.

Two helpers carry the shared work. `OthersOnNetwork` takes the result of `host::ProcessesOnNetwork`, drops the tool's own process number and sorts the rest, so that the output is in a stable order. Excluding the tool matters because it is normally on the network itself, and it ends right after printing. `PrintProcesses` writes one line for each process. `Status` and `Remove` both use the two helpers, so the count and the list in `processes` come from the same vector and cannot disagree.

The command line comes from `/proc/<pid>/cmdline`, where the words are separated by NUL bytes. I turn each NUL into a space and trim the trailing spaces, because the last word is terminated too, and some programs that rewrite their title leave a run of NULs behind. Other control bytes become `?`, so that an argument containing a newline cannot break the rule of one line per process. Bytes above 127 pass through unchanged, which keeps UTF-8 arguments readable. I read the file with `std::fopen` because this code already uses cstdio, and the host headers mention that the first use of C++ streams has a cost.

In `Remove` the order of the steps is what counts. The inode has to be read before `RemoveMachineNetwork` runs, because `MachineNetworkInode` finds it through the prefix and the mount is gone afterwards. The processes, on the other hand, have to be looked up after the removal, so that the list shows what is left at that point. An inode of 0 means that no network had been made. `RemoveMachineNetwork` counts that as success, so I skip the lookup then and do not search for inode 0.

Take a machine with its own network on which process 4120 runs `sleep 600`. Today `status` ends its line with "(1 other process on it)." and nothing in the tool gives the number 4120. With the new code `status` prints the same line, and `processes` prints that line followed by 4120, right-aligned in eight columns, and `sleep 600`. The bytes read are `sleep`, NUL, `600`, NUL, which become `sleep 600 ` and then lose the trailing space. If `remove` runs next, today it prints only "The machine has no network of its own now." With the new code that sentence is followed by "Still on the removed network until they end:" and the same line for 4120.

There are two limits. `ProcessesOnNetwork` finds all the processes only for root, so another user may get a shorter list, just as that user gets a smaller count today. A process may also end between the lookup and the reading of its command line. The open then fails or the text is empty, and the line shows `(no command line)` beside the number. I prefer that to dropping the line, because the number of lines then still matches the count printed above them.

The exit codes need no new rules. `processes` returns what `status` returns, and `remove` still returns 0 when the removal succeeds, even if processes are left, because that is success today and callers may depend on it. The usage text and the comment at the top have to mention the new operation, and that comment should also say that `remove` lists the processes left behind.

A test should start a long-running program on the network through `exec` and check that `processes` shows its number and command line, while `status` prints only its one line. It should then run `remove` and expect the same process under the new heading. A second `remove`, with no network made in between, should print only the existing sentence. It is also worth checking that `processes` on a machine with a shared network prints the sentence about the host's network and returns 0.

@@ -1,19 +1,21 @@
 // w32 network: the machine's own network (host/machinenetwork.h).
 //
 //   w32 network status                     tells whether the machine has a network of its own
+//   w32 network processes                  the same, and lists the other processes on it
 //   w32 network exec [--] PROGRAM [ARGS]   runs a host program on the machine's network
 //   w32 network remove                     removes the machine's own network (its mount)
 //
 // A machine has its own network when its machine.conf says network = own; the tool, a program
 // of the machine, is on it already when it runs. exec runs the program in place of the tool, so
 // that a script or a browser reaches the machine's 127.0.0.1; nsenter --net=<the path status
-// shows> does the same. After remove, processes still on the network keep it until they end,
-// and the next program of the machine that starts makes a new one.
+// shows> does the same. After remove, processes still on the network, which remove lists, keep
+// it until they end, and the next program of the machine that starts makes a new one.
 #include "commands.h"
 
 #include "../../host/machine.h"
 #include "../../host/machinenetwork.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +25,34 @@
 namespace w32tool {
 namespace {
 
-int Status() {
+// The processes on the network with that inode but the tool itself, by number (all of them only
+// to root).
+std::vector<int> OthersOnNetwork(unsigned long long inode) {
+    std::vector<int> pids = host::ProcessesOnNetwork(inode);
+    pids.erase(std::remove(pids.begin(), pids.end(), getpid()), pids.end());
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// Prints a line for each process: its number and its command line, with control bytes as '?'.
+void PrintProcesses(const std::vector<int>& pids) {
+    for (int pid : pids) {
+        std::string line;
+        const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+        if (std::FILE* file = std::fopen(path.c_str(), "r")) {
+            // Each word ends with a NUL.
+            for (int c; (c = std::fgetc(file)) != EOF;)
+                line += c == 0 ? ' ' : (c < 32 || c == 127) ? '?' : static_cast<char>(c);
+            std::fclose(file);
+        }
+        while (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        std::printf("%8d  %s\n", pid, line.empty() ? "(no command line)" : line.c_str());
+    }
+}
+
+// status, and processes when list is true.
+int Status(bool list) {
     const host::MachineConfig& m = host::Machine();
     if (!m.ownNetwork) {
         std::printf("The machine shares the host's network.\n");
@@ -34,11 +63,12 @@
         std::printf("The machine's own network has not been made.\n");
         return 1;
     }
-    int others = 0;
-    for (int pid : host::ProcessesOnNetwork(inode))
-        others += pid != getpid();
-    std::printf("The machine has its own network: %s (%d other process%s on it).\n",
-                host::MachineNetworkPath(m.prefix).c_str(), others, others == 1 ? "" : "es");
+    const std::vector<int> others = OthersOnNetwork(inode);
+    std::printf("The machine has its own network: %s (%zu other process%s on it).\n",
+                host::MachineNetworkPath(m.prefix).c_str(), others.size(),
+                others.size() == 1 ? "" : "es");
+    if (list)
+        PrintProcesses(others);
     return 0;
 }
 
@@ -64,11 +94,20 @@
 
 int Remove() {
     std::string failure;
-    if (!host::RemoveMachineNetwork(host::Machine().prefix, failure)) {
+    const std::string prefix = host::Machine().prefix;
+    // The inode is found through the mount, so it is read before the mount goes.
+    const unsigned long long inode = host::MachineNetworkInode(prefix);
+    if (!host::RemoveMachineNetwork(prefix, failure)) {
         std::fprintf(stderr, "ERROR: %s\n", failure.c_str());
         return 1;
     }
     std::printf("The machine has no network of its own now.\n");
+    if (inode == 0)
+        return 0;
+    const std::vector<int> left = OthersOnNetwork(inode);
+    if (!left.empty())
+        std::printf("Still on the removed network until they end:\n");
+    PrintProcesses(left);
     return 0;
 }
 
@@ -78,14 +117,17 @@
     const std::string operation = args.empty() ? "" : args[0];
     int code = -1;
     if (args.size() == 1 && strcasecmp(operation.c_str(), "status") == 0)
-        code = Status();
+        code = Status(false);
+    else if (args.size() == 1 && strcasecmp(operation.c_str(), "processes") == 0)
+        code = Status(true);
     else if (args.size() == 1 && strcasecmp(operation.c_str(), "remove") == 0)
         code = Remove();
     else if (strcasecmp(operation.c_str(), "exec") == 0)
         code = Exec(Arguments(args.begin() + 1, args.end()));
     if (code < 0) {
         std::fprintf(stderr,
-                     "usage: w32 network status | exec [--] PROGRAM [ARGUMENTS] | remove\n");
+                     "usage: w32 network status | processes | exec [--] PROGRAM [ARGUMENTS] | "
+                     "remove\n");
         return 1;
     }
     return code;
